A file link cannot point into the home folder with the usual shorthand. Shells generally leave the tilde alone in `--link file:~/frames.bin`, and the program then takes `~` as a folder of that name under the working directory. Usually no such folder exists.

A path that starts with `~/` should lead to the user's home folder, and the window should show the full path that receives the frames. The link's spelling must stay as typed, and other paths must keep working unchanged. The help should mention the shorthand and how to reach a folder really named `~`.

`ParseFile` strips the `file:` prefix and keeps the rest as `path`, exactly as typed. The file row of `kLinkKinds` then passes `c.path` straight to `FileBackend`. No step on that way gives a tilde any meaning, so `~/frames.bin` is an ordinary relative path whose first component is a folder called `~`.

People expect the shorthand to work because the shell normally expands it for them. A shell usually does that only when the tilde opens a word, and here it sits behind `file:`, so the argument arrives untouched. A launcher that starts the program without a shell would not expand it either. The program is therefore the only place left that can interpret the tilde, and the file kind is the only kind that carries a path.

The first decision is when to expand. Doing it in `ParseFile` would be the shortest way, but `path` would then hold the expanded form, and the row's spelling function, which returns `kFilePrefix + c.path`, would write back something the user did not type. `LinkSpelling` is documented as giving the link as `--link` spells it, so I want the choice to keep the typed text. Keeping it also means that a spelling reused under another account follows that account's home folder instead of pointing at the first one.

So I leave parsing alone and resolve the path where it is used. A helper, `FileTarget`, takes the choice and returns the path that the link really opens. The transport factory passes that result to `FileBackend`. The name function uses it too, because the window's name for the link is where an operator looks to see where the frames go, and a full path answers that better than a tilde. Using one helper for both keeps the name and the opened file in agreement.

Take `file:~/frames.bin` with `HOME` set to `/home/lab`. Under the present lines the choice holds `~/frames.bin`, the backend receives `~/frames.bin` and the name reads `file ~/frames.bin`. With the helper the choice still holds `~/frames.bin` and the spelling is still `file:~/frames.bin`, but the backend receives `/home/lab/frames.bin` and the name reads `file /home/lab/frames.bin`. For `file:/tmp/x` the helper returns `/tmp/x` as it stands, so both the name and the opened file are what they are today.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs only `<cstdlib>`. If `HOME` is unset or empty, there is nothing sensible to put in front, and joining an empty folder with a slash would turn `~/frames.bin` into `/frames.bin` at the root of the file system. In that case `FileTarget` returns the path as given, which is today's behaviour. Rejecting the value in `ParseFile` instead would make the command line report an unknown link, and that message would mislead, since the link kind is perfectly well known.

Joining the two parts needs a little care with slashes. `HOME` may end in one, and for some accounts it is just `/`. I add a separator only when the folder does not already end in a slash, then append what follows the two characters of `~/`. With `HOME` as `/` the example becomes `/frames.bin`, and with `/home/lab/` it becomes `/home/lab/frames.bin`, without a doubled slash in either case.

I match on `~/` and not on a bare tilde. A name such as `~frames.bin` is a legitimate file in the working directory, and treating every leading tilde as the shorthand would break it. The form with another user's name, `~name/x`, would need a lookup in the account database, which the standard library does not offer, so it also stays as given. A path that is only `~` is left alone as well: the home folder itself is no file to append to, so expanding it would gain nothing.

There is one compatibility cost. Someone who really has a folder named `~` in the working directory can write to it today with `file:~/x`, and that spelling now leads to the home folder whenever `HOME` is set. The way out is `file:./~/x`, which does not start with `~/` and so passes through untouched. I accept this because it matches what a shell user expects from the two spellings, and I put the escape in the help so that it can be found.

The help row gets two more description lines, one for the shorthand and one for the escape. The existing line about appending every frame stays word for word. I leave both the usage value and the offered value at `file:PATH`, because the shorthand is a property of the path and not a new way to spell the link. The messages that the command-line code builds from `OfferedLinks()` and the usage line from `LinkUsage()` therefore keep their text. Any test that compares the complete help text would need the two new lines, and that still has to be checked.

The comment in `ParseFile` stays true, but it speaks only of relative paths. I extend it to say that a path from the home folder is kept as typed too, and why, since that is the tempting place for somebody to move the expansion to later. A short paragraph in the comment at the top of the file records the same split between the stored path and the opened one.

A test should set `HOME` itself and pin down the split: after parsing `file:~/frames.bin`, the path and the spelling keep the tilde while `LinkName` shows the full path. It should repeat the name check with `HOME` ending in a slash, with `HOME` equal to `/` and with `HOME` unset, and confirm that `~frames.bin` and `./~/x` come through unchanged. One case should also write a frame through the backend with `HOME` pointing at a temporary folder and find the file there, because the name alone does not prove what the transport opens.

@@ -3,12 +3,16 @@
  * help text from it. Each row pairs a kind with its parser, its printed forms, its help lines and
  * a factory for its transport. ParseLinkChoice tries the rows in table order, which is also the
  * order the help lists them in.
+ *
+ * The path of a file link may start with "~/" for the home folder. The choice keeps the path as it
+ * was typed; the link's name and its transport use the full path, which FileTarget works out.
  */
 #include "link/link_kinds.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "link/file_backend.h"
 #include "link/libusb_backend.h"
@@ -20,6 +24,9 @@
 
 constexpr char kUsbPrefix[] = "usb:";
 constexpr char kFilePrefix[] = "file:";
+// The home folder at the start of a file link's path. Shells generally expand "~" only where it
+// opens a word, so "file:~/x" reaches the program as typed.
+constexpr char kHomePrefix[] = "~/";
 // Where the help's descriptions start, past "  --link file:PATH   ".
 constexpr std::size_t kHelpColumn = 21;
 
@@ -44,11 +51,33 @@
 }
 
 std::optional<LinkChoice> ParseFile(std::string_view text) {
-    // "file:" alone is rejected, so path is never empty; a relative path such as "file:x" is kept
-    // as given.
+    // "file:" alone is rejected, so path is never empty. A relative path such as "file:x" is kept
+    // as given, and so is one from the home folder such as "file:~/x": expanding it here would make
+    // LinkSpelling write back something other than what was typed.
     if (!text.starts_with(kFilePrefix) || text.size() == sizeof kFilePrefix - 1)
         return std::nullopt;
     return LinkChoice{LinkChoice::Kind::File, 0, std::string(text.substr(sizeof kFilePrefix - 1))};
+}
+
+// The home folder as the environment gives it; empty when HOME is unset.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
+
+// The path that a file link opens: the choice's path, with a leading "~/" replaced by the home
+// folder. With HOME as "/home/lab", "~/x" gives "/home/lab/x".
+std::string FileTarget(const LinkChoice& choice) {
+    // Only "~/" is the shorthand: "~x" is an ordinary file name, and "./~/x" still reaches a folder
+    // that is really named "~".
+    if (!choice.path.starts_with(kHomePrefix)) return choice.path;
+    std::string target = HomeFolder();
+    // Without a home folder the path stays as given; joining it to nothing would give "/x", a file
+    // at the root.
+    if (target.empty()) return choice.path;
+    // HOME may end in a slash already, or be "/" alone.
+    if (target.back() != '/') target += '/';
+    return target + choice.path.substr(sizeof kHomePrefix - 1);
 }
 
 // Row order is both parse order and help order; a new kind is one more row here.
@@ -78,12 +107,15 @@
     {LinkChoice::Kind::File,
      "file:PATH",
      "file:PATH",
-     {"append every frame the instrument would receive to PATH"},
+     {"append every frame the instrument would receive to PATH",
+      "a PATH that starts with ~/ leads to the home folder;",
+      "write ./~/ for a folder that is really named ~"},
      ParseFile,
+     // The spelling keeps "~/" as typed; the name shows the file that really takes the frames.
      [](const LinkChoice& c) { return kFilePrefix + c.path; },
-     [](const LinkChoice& c) { return "file " + c.path; },
+     [](const LinkChoice& c) { return "file " + FileTarget(c); },
      [](const LinkChoice& c) -> std::unique_ptr<DeviceBackend> {
-         return std::make_unique<FileBackend>(c.path);
+         return std::make_unique<FileBackend>(FileTarget(c));
      }},
 };
 
